When a download test fails, its output rarely says what went wrong. If the plant tests or the hostile-unit test cannot finish a download, the log shows only a false condition, not the failure text the program gave or how far it got. A mismatch in the stored configuration does not say which block, entry or name differs, and row mismatches do not say whether they concern trips or faults. Please make these failures explain themselves. The test of every plant row should also stop cleanly when its rows are wrong, before it looks at individual ones.

The weakness is in what these tests say when they fail, not in what they check. Each of the plant tests runs a whole download and then compares hundreds of values. A failure should lead the reader to the block, step or table concerned, and at present it mostly gives a source line and an expression.

The clearest case is `QVERIFY(r.download())`. It prints that `r.download()` returned false and nothing more. The rig's `download()` returns false both when the download fails and when it never ends within its time limit, so the output cannot even separate those two. Yet the rig already holds the evidence: `r.view.failures` has the texts shown to the user, `r.core->steps` has the step that handled each notice, and the link still has the status of its last command.

The second case is `compareBlocks`. It loops over the image's blocks, and inside that over input names, output names and continuation entries, using `QCOMPARE` for everything but the empty name of a continuation entry, which is a bare `QVERIFY`. `QCOMPARE` prints both values together with the source expressions, such as `e.Inputs[size_t(i)]`, but never the value of `i`, and that of `p` or `b.number` only where it is itself the value compared. With many blocks in the image, the same line may have failed for any of them.

The third case is `compareRows`. It takes a table name as its last argument and puts it at the front of its messages, with an empty string as the default. None of the calls here pass a name, so a message begins with a blank where the table should be. Two calls in a row, one for trips and one for faults, then produce messages that only the content can tell apart.

For the download I want one small function in the anonymous namespace, `whyUnfinished`, that builds the explanation from the rig. It joins the failure texts, or says "no failure text" when there are none, and then adds the step of the last notice and the link status. The absence of a failure text is informative in itself, because it points to a download that stalled instead of one that reported a failure.

Take a download that stops with one failure text at step 12 because the unit did not answer, which the link reports as status 1. At present the output is only that `r.download()` returned false. With the new message it is the failure text followed by "; last notice at step 12, link status 1". The reader then knows which step to look at, and that the line was silent rather than the reply being refused.

If not even one notice arrives, `steps` is empty and calling `last()` on it would be an error in its own right. The function therefore returns early in that case with "; no notice came". An explanation that crashes while explaining would be worse than the bare condition it replaces.

The order of evaluation matters here. `QVERIFY2` takes the condition and the description as macro arguments, and I do not want to depend on how a given Qt version orders them. If the description were built first, it would describe the rig before the download had run. Storing the result in `done` and then calling `QVERIFY2(done, ...)` makes the order explicit.

For `compareBlocks` I considered keeping `QCOMPARE` and printing the position separately, for example with a warning per block. That would put the position and the values in different places and add noise to passing runs. `QVERIFY2` with a complete message is how `compareRows` already works, so I follow it. Since `QVERIFY2` does not print the values, the message has to carry them, which is the job of two `differs` overloads, one for numbers and one for byte strings.

The names are in the unit's own single-byte encoding, not UTF-8, so inserting them directly into a message could produce garbage. I print them as hexadecimal bytes separated by spaces. Suppose block 3 at entry 0 should be named "Pult" and the store holds an empty name. The present `QCOMPARE` shows the two byte arrays but not the block. The new message reads: block 3, entry 0: name is "", expected "50 75 6c 74". Inputs and outputs get their index from 0, matching the arrays in the store.

The comparisons themselves must stay exactly as strict. Number, type, name, index slot, all inputs up to `InputNames`, all outputs up to `OutputNames`, and for each continuation entry its number, type 27, empty name and index slot are still checked against the same expected values. Names beyond the image's list are still expected to be empty. Only the wording of a failure differs.

There is also a control-flow problem in the plant test that covers both languages. `compareRows` and `compareBlocks` are separate functions, and the return inside a failed `QVERIFY2` leaves only that function. The test itself carries on to the rows picked by hand, which it presumably reads by fixed index. If the table came back too short, that reads past the end of a vector, and a crash could hide the message that explained the real fault. Checking `QTest::currentTestFailed()` just before those rows and returning avoids this.

I place that check directly before the hand-picked rows and not straight after `compareRows`. The checks in between do not depend on the rows, and they can still add information when the rows are wrong. A mismatch found by `compareBlocks` also makes the test return there, which is fine, because a wrong configuration makes the hand-picked names unreliable anyway.

The TCP and RTU plant tests get the same download explanation and table names, and that is where the link status helps most, since a real transport sits underneath. The filler test compares trips only, but its message should name the table as well. The hostile-unit test gets the download explanation because its units are meant to provoke odd paths, so the failing step is the first thing anyone would ask for.

No new test case is needed to pin this down, since the messages appear only when a check fails and the conditions are the ones that hold today. What I would confirm by hand is that a deliberately wrong expected name, and a plan that drops every reply, each give a readable line. `QScopeGuard`, the Qt string literals and the test header are already in use, so nothing further has to be included.

@@ -12,27 +12,63 @@
 namespace
 {
 
-// The configuration read into the store: every block of the image at its entries.
+// Why a download did not finish: the failure texts shown, the step that handled the last
+// notice and the link's status.
+QString whyUnfinished(const Rig& r)
+{
+    const QString text =
+        r.view.failures.isEmpty() ? u"no failure text"_s : r.view.failures.join(u"; "_s);
+    const QList<int>& steps = r.core->steps;
+    if (steps.isEmpty())
+        return text + u"; no notice came"_s;
+    return text + u"; last notice at step %1, link status %2"_s.arg(steps.last())
+                      .arg(r.core->Link.status());
+}
+
+// What differs, with both values: a number, or a text of the unit as its bytes in hex.
+QString differs(const QString& what, int got, int want)
+{
+    return u"%1 is %2, expected %3"_s.arg(what).arg(got).arg(want);
+}
+QString differs(const QString& what, const QByteArray& got, const QByteArray& want)
+{
+    return u"%1 is \"%2\", expected \"%3\""_s.arg(what, QString::fromLatin1(got.toHex(' ')),
+                                                  QString::fromLatin1(want.toHex(' ')));
+}
+
+// The configuration read into the store: every block of the image at its entries. A failure
+// names the block, the entry and what differs there.
 void compareBlocks(const LogStore& s, const UnitImage& img)
 {
     int p = 0;
     for (const ImageBlock& b : img.blocks) {
         const BlockRecord& e = s.Blocks[size_t(p)];
-        QCOMPARE(int(e.Number), b.number);
-        QCOMPARE(int(e.Type), b.type);
-        QCOMPARE(e.Name, b.nameBytes());
-        QCOMPARE(int(s.BlockIndex[size_t(b.number)]), p);
-        for (int i = 0; i < InputNames; ++i)
-            QCOMPARE(e.Inputs[size_t(i)], i < b.inputs.size() ? toUnit(b.inputs[i]) : QByteArray());
-        for (int i = 0; i < OutputNames; ++i)
-            QCOMPARE(e.Outputs[size_t(i)],
-                     i < b.outputs.size() ? toUnit(b.outputs[i]) : QByteArray());
+        const QString at = u"block %1, entry %2: "_s.arg(b.number).arg(p);
+        const int slot = s.BlockIndex[size_t(b.number)];
+        QVERIFY2(e.Number == b.number, qPrintable(at + differs(u"number"_s, e.Number, b.number)));
+        QVERIFY2(e.Type == b.type, qPrintable(at + differs(u"type"_s, e.Type, b.type)));
+        QVERIFY2(e.Name == b.nameBytes(),
+                 qPrintable(at + differs(u"name"_s, e.Name, b.nameBytes())));
+        QVERIFY2(slot == p, qPrintable(at + differs(u"index slot"_s, slot, p)));
+        for (int i = 0; i < InputNames; ++i) {
+            const QByteArray& got = e.Inputs[size_t(i)];
+            const QByteArray want = i < b.inputs.size() ? toUnit(b.inputs[i]) : QByteArray();
+            QVERIFY2(got == want, qPrintable(at + differs(u"input %1"_s.arg(i), got, want)));
+        }
+        for (int i = 0; i < OutputNames; ++i) {
+            const QByteArray& got = e.Outputs[size_t(i)];
+            const QByteArray want = i < b.outputs.size() ? toUnit(b.outputs[i]) : QByteArray();
+            QVERIFY2(got == want, qPrintable(at + differs(u"output %1"_s.arg(i), got, want)));
+        }
         for (int k = 1; k <= ContinuationCount(b.type); ++k) {
             const BlockRecord& c = s.Blocks[size_t(p + k)];
-            QCOMPARE(int(c.Number), b.number + k);
-            QCOMPARE(int(c.Type), 27);
-            QVERIFY(c.Name.isEmpty());
-            QCOMPARE(int(s.BlockIndex[size_t(b.number + k)]), p + k);
+            const QString on = u"block %1, continuation entry %2: "_s.arg(b.number).arg(p + k);
+            const int next = s.BlockIndex[size_t(b.number + k)];
+            QVERIFY2(c.Number == b.number + k,
+                     qPrintable(on + differs(u"number"_s, c.Number, b.number + k)));
+            QVERIFY2(c.Type == 27, qPrintable(on + differs(u"type"_s, c.Type, 27)));
+            QVERIFY2(c.Name.isEmpty(), qPrintable(on + differs(u"name"_s, c.Name, QByteArray())));
+            QVERIFY2(next == p + k, qPrintable(on + differs(u"index slot"_s, next, p + k)));
         }
         p += 1 + ContinuationCount(b.type);
     }
@@ -69,15 +105,16 @@
         const UnitImage img = loadImage(image(u"plant.json"_s));
         Rig r(image(u"plant.json"_s), language);
         QVERIFY(r.connect());
-        QVERIFY(r.download());
+        const bool done = r.download();
+        QVERIFY2(done, qPrintable(whyUnfinished(r)));
         const LvuCore& c = *r.core;
         const StatusTextTable& t = statusTextsFor(language);
 
         compareBlocks(c.Store, img);
         QCOMPARE(c.Store.TripCount, int(img.trips.size()));
         QCOMPARE(c.Store.FaultCount, int(img.faults.size()));
-        compareRows(r.tripRows(), expectedTrips(img, language), 4);
-        compareRows(r.faultRows(), expectedFaults(img, language), 3);
+        compareRows(r.tripRows(), expectedTrips(img, language), 4, "trips");
+        compareRows(r.faultRows(), expectedFaults(img, language), 3, "faults");
         QCOMPARE(r.view.summaries[0], t[8] + QString::number(img.trips.size()) + t[7] + t[12] +
                                           QString::number(img.tripsSinceReset) + u"."_s);
         QCOMPARE(r.view.summaries[1], t[8] + QString::number(img.faults.size()) + t[9] + t[12] +
@@ -88,6 +125,11 @@
         QCOMPARE(r.view.infos.first(), u"Соеденение с ЛВУ"_s); // Russian in both languages
         QCOMPARE(r.view.opened, 1);
         QCOMPARE(c.Link.LinkStep, 0);
+
+        // A failed comparison above left only its own function: without the right rows there
+        // is nothing to look at below.
+        if (QTest::currentTestFailed())
+            return;
 
         // A few rows by hand: an input at depth 0, an output at depth 6 of a type-23 block,
         // Flags 3 as a RUN, a fault input at depth 1, a fault with the address word.
@@ -122,9 +164,10 @@
         s.UseFtdi = 0;
         WriteConfigFile(s, r.dir.filePath(u"tavin.xml"_s));
         QVERIFY(r.connect());
-        QVERIFY(r.download());
-        compareRows(r.tripRows(), expectedTrips(img, 0), 4);
-        compareRows(r.faultRows(), expectedFaults(img, 0), 3);
+        const bool done = r.download();
+        QVERIFY2(done, qPrintable(whyUnfinished(r)));
+        compareRows(r.tripRows(), expectedTrips(img, 0), 4, "trips");
+        compareRows(r.faultRows(), expectedFaults(img, 0), 3, "faults");
         QCOMPARE(r.view.summaries[1],
                  u"Считано 16  записей неисправностей, после последнего сброса  23."_s);
         proc.terminate();
@@ -157,10 +200,11 @@
         TagHub::instance().setResponseTimeout(200);
         useSerial(r, cable.ours);
         QVERIFY(r.connect());
-        QVERIFY(r.download());
+        const bool done = r.download();
+        QVERIFY2(done, qPrintable(whyUnfinished(r)));
         QVERIFY(r.view.failures.isEmpty());
-        compareRows(r.tripRows(), expectedTrips(img, 0), 4);
-        compareRows(r.faultRows(), expectedFaults(img, 0), 3);
+        compareRows(r.tripRows(), expectedTrips(img, 0), 4, "trips");
+        compareRows(r.faultRows(), expectedFaults(img, 0), 3, "faults");
         QCOMPARE(r.view.summaries[1],
                  u"Считано 16  записей неисправностей, после последнего сброса  23."_s);
         stop(proc);
@@ -344,7 +388,7 @@
         QCOMPARE(byFiller.size(), fillerLast ? 1 : 0);
         QTRY_VERIFY(!r.core->Tables.WriteTimer.isActive());
         QCOMPARE(r.view.finished.size(), 1);
-        compareRows(r.tripRows(), expectedTrips(img, 0), 4);
+        compareRows(r.tripRows(), expectedTrips(img, 0), 4, "trips");
     }
 
     // After a completed download (no monitoring), a connect is reported by step 0; also when
@@ -400,7 +444,8 @@
         const UnitImage img = loadImage(image(file));
         Rig r(image(file));
         QVERIFY(r.connect());
-        QVERIFY(r.download());
+        const bool done = r.download();
+        QVERIFY2(done, qPrintable(whyUnfinished(r)));
         const LogStore& s = r.core->Store;
         QVERIFY(s.TripCount >= 0 && s.TripCount <= TripCapacity);
         QVERIFY(s.FaultCount >= 0 && s.FaultCount <= FaultCapacity);
